The emulated system table's header checksum is never computed, so module code that validates the table as the UEFI specification describes rejects it. Hdr.CRC32 should be correct for the published table, and stay correct when configuration tables are installed, replaced or removed.

RebuildConfigurationArray copies mConfig into mConfigArray and then publishes the count and the pointer in mSystemTable, but it does not touch mSystemTable.Hdr.CRC32. The system table is value-initialized, so the field probably reads 0 for the platform's whole life. UEFI defines it as a CRC-32 over HeaderSize bytes, taken with the field itself at 0. A module that makes this check compares its own result with 0 and concludes that the table is corrupt.

I compute the checksum at the end of RebuildConfigurationArray, because NumberOfTableEntries and ConfigurationTable are both inside the covered range. A value computed once when the platform is created would go stale at the first configuration table installed, and the program does install some later, for example the SMBIOS 3 entry point in the processor table fuzzer. The constructor has to fill its other fields, HeaderSize included, before it calls this function; that order still has to be checked. The CalculateCrc32 boot service is no shortcut, because its slot in the boot services table is only a generic pointer. A small bitwise routine in the unnamed namespace is enough for a table this short.

The order of operations matters. The field must be cleared before the sum, otherwise the second rebuild would include the first checksum and give a value that no reader can reproduce. Replacing the pointer for a known GUID changes only the array's contents. The checksum covers the array's address and not its entries, so it may stay the same in that case, which is correct. Code that writes to the system table directly still has to update the checksum itself.

With one entry installed in an empty configuration table, NumberOfTableEntries goes from 0 to 1. Today CRC32 stays as it was, while the new code recomputes it over the new count and pointer. The routine returns 0xCBF43926 for the nine ASCII bytes 123456789, the usual CRC-32 check value, and 0 for an empty range. A test should copy the table, clear CRC32 in the copy, compute the CRC independently and compare, once on a new platform and again after an install and a removal.

@@ -22,6 +22,24 @@
 // creation order.
 std::vector<Platform *>  gLive;
 Platform                 *gCurrent = nullptr;
+
+// The CRC-32 that UEFI table headers carry: reflected polynomial 0xEDB88320, with all ones as the
+// initial value and as the final XOR.
+UINT32
+TableCrc32 (const VOID *Table, size_t Size)
+{
+  const UINT8  *Bytes = static_cast<const UINT8 *>(Table);
+  UINT32       Crc    = 0xFFFFFFFFU;
+
+  for (size_t Index = 0; Index < Size; Index++) {
+    Crc ^= Bytes[Index];
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc >> 1) ^ ((Crc & 1U) ? 0xEDB88320U : 0U);
+    }
+  }
+
+  return ~Crc;
+}
 
 }  // namespace
 
@@ -294,6 +312,9 @@
   mConfigArray.reserve (mConfig.size () + 1);
   mSystemTable.NumberOfTableEntries = mConfigArray.size ();
   mSystemTable.ConfigurationTable   = mConfigArray.empty () ? nullptr : mConfigArray.data ();
+  // Last, because the checksum covers both fields above. It is taken with its own field at 0.
+  mSystemTable.Hdr.CRC32 = 0;
+  mSystemTable.Hdr.CRC32 = TableCrc32 (&mSystemTable, mSystemTable.Hdr.HeaderSize);
 }
 
 VOID *
